The tests for a failed installation only cover a target folder that did not exist beforehand, so they would still pass if cleanup wiped out an earlier installation's files. Please add coverage for a run that fails at the payload step when the folder already exists and holds a file. Both must survive, with nothing added beside them, because a failed reinstall must not cost users what they had.

The check that closes the failure test today expects `GetFileAttributesW(state.folder.c_str())` to give `INVALID_FILE_ATTRIBUTES`, so after the failed run the folder must be absent. That covers only half of what `runInstallation` promises. Its contract is that a failed run leaves nothing behind except what an earlier installation had put there. Nothing in the present check separates a careful cleanup from one that deletes the target folder whatever it held.

The difference shows with one example. Suppose cleanup deleted the folder with all its contents. For a folder that was absent before the run, the present check still sees `INVALID_FILE_ATTRIBUTES` and passes. For a folder that already holds `kept.txt`, the same cleanup would destroy the user's file, and no expectation would fail. With the new test, `DeleteFileW` on `kept.txt` returns FALSE in that situation and the test fails. With the promised behaviour, the file is still there, `DeleteFileW` succeeds, and `RemoveDirectoryW` then succeeds on the empty folder.

I use those two calls as the checks because the test has to tidy up anyway, and their results say exactly what I need. `DeleteFileW` can only succeed if the file survived. `RemoveDirectoryW` refuses a folder that is missing or not empty, so its success shows both that the folder was kept and that the run put nothing beside the file. Reading the attributes, as the existing check does, would confirm that the folder exists but would not notice a stray file in it. The file itself can be empty, since the question is whether it is still there. It does have to exist, though: a cleanup that merely tries to remove an empty directory may be reasonable, and I don't want to rule on an empty folder that was there before.

I keep this as a separate test instead of extending the existing one, because the two start from opposite conditions and a failure should say which one broke. The new folder has its own name prefix plus the process id, so the two tests cannot meet on disk. The setup uses `ASSERT_TRUE` and `ASSERT_NE`, because running the installation without the prepared folder and file would prove nothing. The handle from `CreateFileW` is closed before the call, so an open file cannot protect itself from deletion and hide a fault. The kept file is deliberately not placed at the program path: the caller of `runInstallation` is expected to have dealt with an existing program there, so a file at that path would test a situation the function is not meant to handle.

The expected result remains `InstallResult::failed`, which is the value documented for a failing payload step; a folder that already exists should not turn it into `folderFailed`. The comment at the top also has to change, since it says that only the last test really calls `runInstallation`. It should now speak of the last two and say how their starting conditions differ. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the names an InstallerState derives, the state a startup payload leads to, the messages
  * for a damaged payload and what a failed installation leaves behind. The first two tests only
- * compare values, while the last one really calls runInstallation and looks at the disk before and
- * after. Where a module is needed, the test program passes its own handle in place of an
+ * compare values, while the last two really call runInstallation and check the disk: one starts
+ * without the target folder, the other with a folder as an earlier installation leaves it. Where a
+ * module is needed, the test program passes its own handle in place of an
  * installer's. The tests share no state, but the second changes an environment variable of the
  * process and has to put it back.
  */
@@ -153,4 +154,30 @@
     EXPECT_EQ(GetFileAttributesW(state.folder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The payload step fails here too, but the folder and a file in it were there before the call. The
+// file does not lie at the program path, which the caller of runInstallation has to deal with.
+TEST(RunInstallation, AFailedPayloadStepKeepsAnEarlierFolder)
+{
+    wchar_t temporary[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temporary);
+    InstallerState state;
+    state.applicationName = L"Never Installed";
+    state.folder = std::wstring(temporary) + L"earlier-installed-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring kept = state.folder + L"\\kept.txt";
+    ASSERT_TRUE(CreateDirectoryW(state.folder.c_str(), nullptr));
+    HANDLE file = CreateFileW(kept.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // An open handle would keep the file from being deleted and so hide a fault.
+    CloseHandle(file);
+
+    SilentAnswers answers;
+    EXPECT_EQ(installer::runInstallation(GetModuleHandleW(nullptr), {}, state, answers),
+              installer::InstallResult::failed);
+    // Tidying up is the check: the file can be deleted only if it survived, and the folder can be
+    // removed only if it is still there and the run left nothing else in it.
+    EXPECT_TRUE(DeleteFileW(kept.c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(state.folder.c_str()));
+}
+
 } // namespace
